When an output-frame pose check or the spinning lever arm check fails, the test report says only that a comparison was false. It should also show the value the converter produced, the value that was expected and how far apart they are, so that a wrong sign, axis or composition order can be recognised from the report. Which results pass must not change.

The pose checks in the loop over the output-frame cases and the two lever arm checks all wrap Eigen's `isApprox` in `EXPECT_TRUE`. By the time GoogleTest sees the result it is a plain `bool`, so a failure prints the expression text, "Actual: false", and whatever is streamed after it. `c.name` identifies the transform, and "centripetal, toward the axis" hints at the intent, but no computed number reaches the report. These checks guard geometry, where the numbers are the useful part: a flipped sign, a transposed rotation and a rounding error are different faults, and today they all read the same.

Take the lever arm acceleration, whose expected value is (0.1, 0, 0). If the centripetal term had the wrong sign, `acceleration` would be (-0.1, 0, 0). The present check would report false plus the hint. With the new check the report also says "got [-0.1; 0; 0], expected [0.1; 0; 0]" and gives a difference of 0.2, up to the formatting of that last number, which points straight at the sign. With the correct value (0.1, 0, 0), both forms pass and print nothing.

I want a small helper, `approxEqual`, that returns `testing::AssertionResult`. It still calls `isApprox` with the tolerance it is given, so the verdict is the same as before, including the fact that this tolerance is relative to the size of the operands. Switching to `EXPECT_LT` on the norm of the difference, or to `EXPECT_NEAR` per component, would print numbers too, but it would turn the relative limit into an absolute one and quietly change what 1e-12 means. Streaming both values after each assertion would keep the verdict, but it would repeat the formatting at every check and make it easy to print something other than what was compared.

The helper has to accept a `Vector3d` as well as the blocks that `topRightCorner` and `topLeftCorner` return, so it is a template over `Eigen::MatrixBase`. I print with 15 significant digits because at a tolerance of 1e-12 the default stream precision could show two identical-looking values for a failed comparison. An `Eigen::IOFormat` puts a vector or a rotation on one line, with semicolons between rows, so the case name stays close to the values. A NaN makes `isApprox` false, and it then appears in the printed value and in the difference, which is also more telling than "false".

The existing `c.name` and centripetal messages stay, since they say which case or which term is wrong and GoogleTest appends them after the helper's text. The tolerance does not need to be in the message because the printed expression already contains it. Eigen and GoogleTest supply all that the helper uses, so no new include is necessary. I see no need for a separate test of the helper: its verdict comes directly from `isApprox`, and the four converted checks exercise it with both vectors and a matrix.

@@ -31,6 +31,21 @@
 }
 
 Eigen::Vector3d vec(const orvanta::Vector3d &v) { return {v.x, v.y, v.z}; }
+
+// Gives the verdict of actual.isApprox(expected, tolerance), whose tolerance is relative, but a
+// failure also prints both values and the norm of their difference. A plain isApprox inside
+// EXPECT_TRUE would report nothing but "false".
+template <typename Actual, typename Expected>
+testing::AssertionResult approxEqual(const Eigen::MatrixBase<Actual> &actual,
+                                     const Eigen::MatrixBase<Expected> &expected, double tolerance) {
+    if (actual.isApprox(expected, tolerance)) return testing::AssertionSuccess();
+    // One line per value, rows separated by semicolons. The 15 digits keep values apart that
+    // differ by little more than the tight tolerances used here.
+    const Eigen::IOFormat oneLine(15, Eigen::DontAlignCols, ", ", "; ", "", "", "[", "]");
+    return testing::AssertionFailure() << "got " << actual.format(oneLine) << ", expected "
+                                       << expected.format(oneLine) << ", norm of the difference "
+                                       << (actual - expected).norm();
+}
 
 // IMU-to-world rotation shared by the tests. It turns by -0.3 rad about an axis in the xy plane
 // and then by 0.7 rad about z, so it differs clearly from the identity and from its own transpose,
@@ -132,8 +147,8 @@
         imuToWorld.topLeftCorner<3, 3>() = someAttitude;
         imuToWorld.topRightCorner<3, 1>() = Eigen::Vector3d(1, -2, 3);
         const Eigen::Matrix4d expected = imuToWorld * c.imuToOutput.inverse();
-        EXPECT_TRUE(vec(pose.position).isApprox(expected.topRightCorner<3, 1>(), 1e-12)) << c.name;
-        EXPECT_TRUE(rotationOf(pose.orientation).isApprox(expected.topLeftCorner<3, 3>(), 1e-12)) << c.name;
+        EXPECT_TRUE(approxEqual(vec(pose.position), expected.topRightCorner<3, 1>(), 1e-12)) << c.name;
+        EXPECT_TRUE(approxEqual(rotationOf(pose.orientation), expected.topLeftCorner<3, 3>(), 1e-12)) << c.name;
         // Only this check sees whether the published quaternion has unit length, since rotationOf
         // normalizes its input.
         EXPECT_NEAR(
@@ -168,8 +183,8 @@
     frame.toOutputMotion(Eigen::Vector3d::Zero(), worldToImu(Eigen::Matrix3d::Identity()), Eigen::Vector3d::Zero(),
                          Eigen::Vector3d(0, 0, 1), Eigen::Vector3d::Zero(), velocity, acceleration);
     // The output origin sits 0.1 m behind the IMU along x.
-    EXPECT_TRUE(vec(velocity).isApprox(Eigen::Vector3d(0, -0.1, 0), 1e-12));
-    EXPECT_TRUE(vec(acceleration).isApprox(Eigen::Vector3d(0.1, 0, 0), 1e-12)) << "centripetal, toward the axis";
+    EXPECT_TRUE(approxEqual(vec(velocity), Eigen::Vector3d(0, -0.1, 0), 1e-12));
+    EXPECT_TRUE(approxEqual(vec(acceleration), Eigen::Vector3d(0.1, 0, 0), 1e-12)) << "centripetal, toward the axis";
 }
 
 // Ground truth: the output origin's world position under a constant spin,
